The keys on the terminal do not survive job control. When a user presses Ctrl-Z during playback and resumes with bg, the program is stopped again straight away because it still tries to read the terminal. After fg, the keys probably need Enter and show up on screen, because the shell has set its own mode meanwhile. A program started in the background gets no keys even once it is brought to the foreground. Playback should go on in the background, and the keys should work whenever the program has the foreground. A program that ends in the background must not overwrite the mode the shell has set.

The `ConsoleKeys` constructor decides once and for all whether the program gets keys. It compares `tcgetpgrp` with `getpgrp`, saves the terminal's mode, clears `ICANON` and `ECHO`, and starts a detached thread that sits in a blocking `read`. None of this is looked at again until the destructor runs. Job control, however, can take the terminal away and give it back at any time in between.

The worst case is Ctrl-Z followed by `bg`. The stop interrupts the reader's `read`, and the kernel restarts that call once the process continues. By then the process is in a background group, so reading the controlling terminal raises SIGTTIN, whose default action stops the whole process. The user asked for playback to go on behind the shell and gets a stopped job instead, without having typed anything for the program.

Ctrl-Z followed by `fg` fails more quietly. An interactive shell usually puts its own mode on the terminal when a job stops, so the resumed program finds `ICANON` and `ECHO` set again. Under the present lines a space is then echoed, and `read` returns nothing until Enter is pressed, because only the constructor ever sets the mode. A job started with `&` fares no better: the constructor returns early, `raw_` stays false, and no reader exists when `fg` comes.

I considered handlers for SIGTSTP and SIGCONT. A handler can run on any thread that does not block the signal, and it may interrupt system calls in threads that have nothing to do with the keys. It also misses a case: a job that already runs in the background may be brought forward with no SIGCONT at all, since it does not need to be continued. Checking who has the foreground covers all of these transitions in the same way, so the reader does that, at most `kTerminalCheckMs`, 200 milliseconds, apart.

On each turn the reader calls `take_terminal`. This returns false in the background and sets the keys' mode if the terminal is in the foreground but has `ICANON` or `ECHO` on. It saves the mode it finds before replacing it, so what comes back at the end is the mode the shell last left. If the keys' mode is still in place, `saved_mode` is not touched, because saving at that point would record our own mode as the one to restore.

The wait itself must also respect the foreground. With the terminal ours, `poll` watches standard input, so a key wakes the reader at once. Otherwise it is given zero descriptors and merely sleeps, because watching input meant for the shell would return again and again while the user types there. The process can still lose the foreground between the check and the `read`, so the reader blocks SIGTTIN on its own thread. The `read` then fails with EIO instead of stopping the process, and the loop carries on. A hangup ends the reader.

A reader that can set the mode again creates a new hazard at the end: the destructor could restore the terminal and the reader could immediately take it back. I put the mode and a reader number behind `terminal_mutex`. The destructor increments `current_reader` under that lock, and a reader whose number no longer matches returns before it touches the terminal. A flag would be weaker, because a second `ConsoleKeys` created soon afterwards could revive the old reader. The `read` stays outside the lock, so the destructor never waits for a key. The class declaration needs no new member.

The destructor's restore needs more care now that ending in the background becomes normal. At present it ignores SIGTTOU and writes `saved_mode` regardless, which could replace the mode a shell's line editor is using at its prompt. In the background I compare the input and local flags with `key_mode` and restore only if they still match, which covers a shell that sets no mode of its own. The SIGTTOU handling remains for that case. If the terminal was never taken, there is nothing to restore, and `taken` records that.

Take a right arrow, the bytes 0x1B, `[` and `C`, typed after Ctrl-Z and `fg`. Under the present lines all three wait in the terminal's line buffer until Enter. Under the new ones the mode is set again within about 200 milliseconds, `escape` goes from 0 to 1 to 2, and `C` posts `kKeyRight`. For Ctrl-Z and `bg`, the present `read` stops the process, while the new loop calls `poll` with zero descriptors and playback continues.

A test should run the program on a pseudo-terminal under a small job-control parent. It should pin down that the process keeps running after being continued in the background, that a space without Enter works again once it is brought forward, and that a job started in the background gets keys later. It should also set a distinct mode from the parent while the job is in the background, let the job end, and check that the mode is untouched. For an ordinary foreground run, the original mode must come back at the end.

@@ -1,22 +1,67 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 namespace {
 
-termios saved_mode;
+constexpr tcflag_t kLineFlags = ICANON | ECHO;  // without ISIG: Ctrl-C still interrupts
+constexpr int kTerminalCheckMs = 200;
+
+// The main thread and the reader of the keys share these under the mutex.
+std::mutex terminal_mutex;
+termios saved_mode;      // the terminal's own mode, as last found
+termios key_mode;        // the mode that replaced it
+bool taken = false;      // whether key_mode was set, so that saved_mode must come back
+int current_reader = 0;  // a reader with another number ends
+
+bool in_foreground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Sets the keys' mode, again when a shell has set its own meanwhile. False in a background
+// job, which must not take the terminal: setting its mode would stop it (SIGTTOU).
+bool take_terminal() {
+    termios mode;
+    if (!in_foreground() || tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+    if (taken && (mode.c_lflag & kLineFlags) == 0) return true;
+    saved_mode = mode;
+    key_mode = mode;
+    key_mode.c_lflag &= ~kLineFlags;
+    key_mode.c_cc[VMIN] = 1;
+    key_mode.c_cc[VTIME] = 0;
+    taken = tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0;
+    return taken;
+}
 
 // Space, and the arrows as a terminal sends them: ESC [ C and ESC [ D (or ESC O C/D).
-void read_keys(HWND target, UINT message) {
+void read_keys(HWND target, UINT message, int number) {
+    // Sent to the background just before a read, the read fails instead of stopping us.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     int escape = 0;  // bytes of an arrow's sequence seen
     unsigned char byte = 0;
-    while (read(STDIN_FILENO, &byte, 1) == 1) {
+    for (;;) {
+        bool ours = false;
+        {
+            std::lock_guard<std::mutex> lock(terminal_mutex);
+            if (number != current_reader) return;
+            ours = take_terminal();
+        }
+        // In the background this only waits: the input is another program's.
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, ours ? 1 : 0, kTerminalCheckMs) <= 0) continue;
+        if (input.revents & POLLHUP) return;
+        if (read(STDIN_FILENO, &byte, 1) != 1) continue;
         WPARAM key = 0;
         if (escape == 2 && (byte == 'C' || byte == 'D')) key = byte == 'C' ? kKeyRight : kKeyLeft;
         if (escape == 0 && byte == ' ') key = kKeySpace;
@@ -63,23 +108,27 @@
 }
 
 ConsoleKeys::ConsoleKeys(HWND target, UINT message) : raw_(false) {
-    // A background job must not take the terminal: setting its mode would stop it (SIGTTOU).
-    if (isatty(STDIN_FILENO) != 1 || tcgetpgrp(STDIN_FILENO) != getpgrp() ||
-        tcgetattr(STDIN_FILENO, &saved_mode) != 0)
-        return;
-    termios raw = saved_mode;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // Ctrl-C still interrupts
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    // The reader blocks until a key comes; it ends with the program.
-    if (raw_) std::thread(read_keys, target, message).detach();
+    // A terminal that does not control this program never gives it the foreground.
+    if (isatty(STDIN_FILENO) != 1 || tcgetpgrp(STDIN_FILENO) == -1) return;
+    std::lock_guard<std::mutex> lock(terminal_mutex);
+    taken = false;
+    take_terminal();  // for a background job the reader does it, once in the foreground
+    raw_ = true;
+    std::thread(read_keys, target, message, ++current_reader).detach();
 }
 
 ConsoleKeys::~ConsoleKeys() {
     if (!raw_) return;
-    // Sent to the background meanwhile, the program still gives the terminal its mode back
-    // rather than stopping on the way out.
+    std::lock_guard<std::mutex> lock(terminal_mutex);
+    ++current_reader;  // the reader must not take the terminal again
+    if (!taken) return;
+    // In the background a mode the shell has set stays. The keys' mode, if still there, is
+    // undone even then, rather than stopping on the way out.
+    termios mode;
+    if (!in_foreground() &&
+        (tcgetattr(STDIN_FILENO, &mode) != 0 || mode.c_iflag != key_mode.c_iflag ||
+         mode.c_lflag != key_mode.c_lflag))
+        return;
     struct sigaction ignore = {};
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
